Benchmark figures here that are meant to be compared do not come from the same inputs. The pair counters report whichever frame the run ended on, so the grid and brute-force `allPairs` values differ with the iteration count. In the physics step benchmarks with moving cars, the movers lose their spacing after the first lap. The brute-force look-down ray uses other positions, another reach and other colliders than the look-down case of `BM_Raycasts`, and it times its random draws. Compared benchmarks should use the same inputs, and the pair counters should not depend on iteration count.

This program exists so that one number can be set against another: the grid against brute force, and a ray through the physics world against a ray tested on every collider. Such a ratio only means something if both sides do the same job. Reading the benchmarks with that in mind, I find three places where the inputs drift apart, and they share one theme: the work or the reported value depends on the iteration count or on a private copy of the setup.

The first place is the pair counters. All three broadphase benchmarks set `pairs` to zero at the top of every timed iteration and write `double(pairs)` into the counter after the loop. The counter is therefore the pair count of the last frame alone. Google Benchmark chooses the iteration count from how long an iteration takes, so the slow brute-force loop and the fast grid loop stop at very different frames, and the same benchmark can stop at a different frame on another machine.

An example shows the effect. Movers advance 2.5 units per frame, and the first mover starts at z = 100. If brute force happens to run 40 iterations, its counter describes the frame with that mover at z = 200. If the grid runs 1000 iterations, its counter describes the frame with the mover at z = 2600. Both are published as `allPairs`, yet they count different scenes, so a mismatch says nothing about whether the grid misses a pair.

I want the counters to come from a fixed set of frames. An average over iterations would smooth the number, but the average would still cover 40 frames on one side and 1000 on the other. Running a fixed number of timed iterations would make the frames equal, but it would give either a very long brute-force run or a very noisy grid run. Counting separately after the timing loop avoids both problems, because the timer has stopped by then.

So each benchmark puts its frame into a `countFrame` lambda that advances the track, does the queries or tests, and returns the pairs. The timed loop calls it and passes the result to `DoNotOptimize`, so the measured work is the same as before. Afterwards `pairsPerFrame` replaces the track with a freshly built one, calls the same lambda for 16 frames and returns the mean. `Track` is built from a fixed seed, so a new one with the same number of statics is identical to the first.

I choose 16 frames because 16 times 2.5 is 40 units, which is the gap between consecutive movers at the start. In the counted frames the first mover goes from z = 102.5 to z = 140, which is where the second mover starts, so the movers together sample a continuous stretch of track without repeating it. The count is also small enough to be affordable for brute force, which pays for 16 extra frames each time the library calls the function.

The grid needs one check here. When the track is rebuilt, the grid still holds the movers' bounds from the last timed frame. That is harmless, because `countFrame` calls `grid.update` for every mover before the first query, and the statics never moved. The first counted frame therefore already sees a grid that matches the boxes.

The second place is the wrap in `stepMovers`. A mover past 5000 is set to exactly 0, whatever its overshoot was. With the 2.5 step this does little harm, since the start positions are all multiples of 2.5 and every mover overshoots equally. With the 50 step of the long frame it does matter. The movers starting at z = 260 and z = 300 stand at 5010 and 5050 after 95 steps, and both are sent to 0 on the next one. They then drive side by side, and after its first lap every mover only ever stands on multiples of 50.

The later laps are then a different scene from the first, and how much of each is measured depends on the iteration count. Subtracting 5000 instead keeps the overshoot: the same two movers go to 10 and 50 and stay 40 units apart. It is also how `Track::advance` starts its boxes over, so both kinds of benchmark treat the end of the track alike. The jump remains far above `maxSweepSpeed`: 5000 units in a third of a second is 15000 units per second, so the physics step still treats it as a placement and does not sweep it.

The third place is the brute-force ray. Its comment claims the same look-down ray, but it draws `x(rng)` and `z(rng)` as constructor arguments in parentheses, whose evaluation order C++ leaves open, while `BM_Raycasts` draws them in a braced list, which is evaluated left to right. Suppose the first two draws are 0.25 and 0.5 of their ranges. `BM_Raycasts` gets x = -4 and z = 2500. A compiler that evaluates the arguments right to left gives the brute-force ray x = 0 and z = 1250. With `raySpots`, both benchmarks read the same list and both get x = -4, z = 2500.

The brute-force loop also draws its random numbers inside the timed region, which the other benchmark does not, and it searches out to 1e30 instead of 100. Taking `raySpots` before the loop and starting `best` at 100 removes both differences. A hit still has to be strictly nearer than the limit to count, and that is safe here because the rays start one unit above the ground and the boxes stand on it.

The colliders differ too. The bare `Track` holds one box per mover, so brute force tests 5021 shapes, whereas a `Level` gives each of the 21 movers four colliders, making 5084. `Level::pieces` records what was laid, with world centres for the level geometry and offsets from the mover's root for the parts. Building the shapes from it, and adding the mover's position where there is one, gives brute force the set that the physics world holds. I prefer that to cutting down the world, since the world is what the game actually runs.

The brute-force ray time and the long-frame step time will therefore shift a little against older figures, and that is the point of the correction. Benchmark names, arguments and counter names stay, so scripts that select by name keep working. To confirm the result, I would run `BM_GridAllPairs` and `BM_BruteForcePairs` with different minimum times and expect one identical `allPairs` value throughout, since both apply the same overlap rule to the same boxes. A difference would then point to a real fault in the grid.

@@ -4,6 +4,8 @@
 // without the incremental saving) with BM_BruteForcePairs (same boxes, same
 // moves) for the broadphase ratio; BM_PhysicsStep is the whole physics step of a World
 // holding that track; the ray benchmarks are the game's per-frame queries.
+// The pair counters are means over the same frames in every run, however many
+// iterations were timed: allPairs of the grid and of brute force should agree.
 #include "PhysicsTrack.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +19,31 @@
 using bench::kTrackColliders;
 using bench::Level;
 using bench::Track;
+
+// Frames the pair counters cover: at 2.5 units each, the 40 units between one
+// mover and the next, so together the movers pass a stretch of track once.
+constexpr int kCountedFrames = 16;
+
+// The mean pairs per frame over the first frames of the track. `countFrame`
+// advances `t` by one frame and returns its pairs. Call it after the timing
+// loop: it starts the track afresh and is not part of the measurement.
+template <class CountFrame>
+double pairsPerFrame(Track& t, CountFrame&& countFrame) {
+    t = Track(int(t.boxes.size()) - kMovers);
+    size_t pairs = 0;
+    for (int f = 0; f < kCountedFrames; ++f) pairs += countFrame();
+    return double(pairs) / kCountedFrames;
+}
+
+// The 256 places the ray benchmarks cast from, the same for each of them.
+std::vector<glm::vec3> raySpots() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> z(0, 5000), x(-8, 8);
+    std::vector<glm::vec3> spots;
+    // Braces, not a constructor call: they fix the order of the two draws.
+    for (int i = 0; i < 256; ++i) spots.push_back({x(rng), 1.0f, z(rng)});
+    return spots;
+}
 
 // The grid as the physics world uses it: statics inserted once, movers updated
 // and queried each frame; pairs between statics stand and are not recounted.
@@ -25,16 +52,19 @@
     const size_t first = t.boxes.size() - kMovers;
     lw::BroadPhase grid;
     for (uint32_t i = 0; i < t.boxes.size(); ++i) grid.insert(i, t.boxes[i]);
-    size_t pairs = 0;
-    for (auto _ : state) {
+    auto countFrame = [&] {
         t.advance(first);
-        pairs = 0;
+        size_t pairs = 0;
         for (size_t i = first; i < t.boxes.size(); ++i) grid.update(uint32_t(i), t.boxes[i]);
         for (size_t i = first; i < t.boxes.size(); ++i)
             grid.query(t.boxes[i], [&](uint32_t j) { pairs += j != i; });
+        return pairs;
+    };
+    for (auto _ : state) {
+        size_t pairs = countFrame();
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["moverPairs"] = double(pairs);
+    state.counters["moverPairs"] = pairsPerFrame(t, countFrame);
 }
 BENCHMARK(BM_GridPairs)->Arg(kTrackColliders)->Unit(benchmark::kMicrosecond);
 
@@ -44,15 +74,18 @@
     const size_t first = t.boxes.size() - kMovers;
     lw::BroadPhase grid;
     for (uint32_t i = 0; i < t.boxes.size(); ++i) grid.insert(i, t.boxes[i]);
-    size_t pairs = 0;
-    for (auto _ : state) {
+    auto countFrame = [&] {
         t.advance(first);
-        pairs = 0;
+        size_t pairs = 0;
         for (size_t i = first; i < t.boxes.size(); ++i) grid.update(uint32_t(i), t.boxes[i]);
         for (uint32_t i = 0; i < t.boxes.size(); ++i) grid.query(t.boxes[i], [&](uint32_t j) { pairs += j > i; });
+        return pairs;
+    };
+    for (auto _ : state) {
+        size_t pairs = countFrame();
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["allPairs"] = double(pairs);
+    state.counters["allPairs"] = pairsPerFrame(t, countFrame);
 }
 BENCHMARK(BM_GridAllPairs)->Arg(kTrackColliders)->Unit(benchmark::kMicrosecond);
 
@@ -60,16 +93,19 @@
 void BM_BruteForcePairs(benchmark::State& state) {
     Track t(int(state.range(0)));
     const size_t first = t.boxes.size() - kMovers;
-    size_t pairs = 0;
-    for (auto _ : state) {
+    auto countFrame = [&] {
         t.advance(first);
-        pairs = 0;
+        size_t pairs = 0;
         const size_t n = t.boxes.size();
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) pairs += t.boxes[i].overlaps(t.boxes[j]);
+        return pairs;
+    };
+    for (auto _ : state) {
+        size_t pairs = countFrame();
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["allPairs"] = double(pairs);
+    state.counters["allPairs"] = pairsPerFrame(t, countFrame);
 }
 BENCHMARK(BM_BruteForcePairs)->Arg(kTrackColliders)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +119,9 @@
     for (auto _ : state) {
         for (lw::Object* m : level.movers) {
             glm::vec3 p = m->transform().position();
-            p.z = p.z > 5000 ? 0 : p.z + step;
+            // Starts over as Track::advance does, keeping what it overshot:
+            // the movers stay as far apart on every lap as on the first.
+            p.z += p.z > 5000 ? -5000.0f : step;
             m->transform().setPosition(p);
         }
         physics.beforeComponents(level.world);
@@ -114,10 +152,7 @@
 void BM_Raycasts(benchmark::State& state) {
     Level level(kTrackColliders);
     lw::PhysicsWorld& physics = level.world.service<lw::PhysicsWorld>();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> z(0, 5000), x(-8, 8);
-    std::vector<glm::vec3> spots;
-    for (int i = 0; i < 256; ++i) spots.push_back({x(rng), 1.0f, z(rng)});
+    const std::vector<glm::vec3> spots = raySpots();
     const int kind = int(state.range(0));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -134,23 +169,29 @@
 }
 BENCHMARK(BM_Raycasts)->DenseRange(0, 3);
 
-// The same look-down ray tested against every collider, for scale.
+// The look-down rays of BM_Raycasts, from the same spots and just as long,
+// tested against every collider of the same level, for scale.
 void BM_RaycastBruteForce(benchmark::State& state) {
-    Track t(kTrackColliders);
+    Level level(kTrackColliders);
     std::vector<lw::ColliderShape> shapes;
-    for (const lw::Bounds& b : t.boxes) shapes.push_back(lw::ColliderShape::box(b.center(), {1, 0, 0, 0}, b.extents()));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> z(0, 5000), x(-8, 8);
-    size_t hits = 0;
-    for (auto _ : state) {
-        const glm::vec3 p(x(rng), 1.0f, z(rng));
-        float best = 1e30f;
+    for (const Level::Piece& piece : level.pieces) {
+        glm::vec3 center = piece.center;
+        // A mover's part is given by its offset from the mover's root.
+        if (piece.mover >= 0) center += level.movers[size_t(piece.mover)]->transform().position();
+        shapes.push_back(lw::ColliderShape::box(center, {1, 0, 0, 0}, piece.halfExtents));
+    }
+    const std::vector<glm::vec3> spots = raySpots();
+    const float reach = 100;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const glm::vec3& p = spots[i++ & 255];
+        float best = reach;
         for (const lw::ColliderShape& s : shapes) {
             float d;
             glm::vec3 n;
             if (s.raycast(p, {0, -1, 0}, best, &d, &n)) best = d;
         }
-        hits += best < 1e30f;
+        hits += best < reach;
     }
     benchmark::DoNotOptimize(hits);
 }
